The player editor's batted-ball rates depend on separate pieces of knowledge that must agree: the order of the edit rules, the count each rule is a share of, and the field names that have a rate to show. When they disagree, nothing complains. A rate field without a matching name shows its raw count as if it were a rate, and a mismatched rule stores a share of the wrong count. Describe each rate in one place, and fail with a `std::logic_error` on a field and rule that do not belong together. Correctly paired fields must store and show what they do today.

A batted-ball count is stored as a number but entered and shown as a rate per thousand, so each such field needs two conversions. On entry, `StoreFieldEntry` multiplies the typed value by a base count and divides by 1000. On display, `EditFieldValue` and `EditFieldText` go through `ShownRate`, which calls one of the `Compute...` functions. These two directions describe the same relation, yet they find their information by different keys.

The entry direction is keyed by the rule. `RateBase` switches on `EditRule` and returns the balls in play, the ground balls or the fly balls, either hit or allowed. The display direction is keyed by the field name, through `kRates`. Nothing checks that the rule and the name of one `EditField` speak of the same rate.

A third piece is `IsRate`, which compares the rule with `kBallsInPlayRate` and so relies on the order of the enumerators. Its comment says so openly. A plain rule appended at the end of `EditRule` would be taken for a rate without any warning, and in `StoreFieldEntry` it would fall into the `default` case and be multiplied by a base of 0.

The failures are quiet ones. Suppose a field such as `sacrificeFlies` holds 12 and is given the rule `kBallsInPlayRate`. `ShownRate` finds no entry for that name and returns the raw 12, which `EditFieldText` then formats with three decimals, so the user reads .012. That looks like a believable rate, although it is only a count with a point in front of it. With the new lookup the same field raises a `std::logic_error` that names it.

A mismatched pair is worse, because it changes stored data. Take `groundBallsPulled` with the rule `kFlyBallShare`, for a player with 120 ground balls and 200 fly balls. Typing 500 today stores 100, which is half of the fly balls. The display then looks up the name and computes the pulled share of the ground balls, probably 833. After the change this pair matches no entry, and the exception comes before `WriteRaw` runs, so the record keeps its old count.

I therefore want one table entry per rate field that holds the name, the rule, the base function and the rate function. `RateOf` looks for an entry where both the name and the rule match, and throws when there is none. `FieldOf` already treats an unknown field name as a programming error and throws the same exception type, so this follows a convention that the code has, and no new kind of error handling appears.

A smaller remedy would be to keep `RateBase` and only make `ShownRate` throw for an unknown name. That would cure the raw count shown as a rate, but the mismatched pair would still pass, since each half is valid on its own. Deriving the rule from the name alone would also work, but then the rule in an `EditField` would be silently ignored when it is wrong. Requiring both to match is the stricter reading of what a page's table says.

The base moves into the table as a function pointer, because four of the six bases are already functions of the player: `CountBallsInPlay`, `CountFlyBalls` and their two counterparts for balls allowed. The other two are stored words, so each gets a small function that reads it. The base is still taken from the record as it stands at the moment of entry. A changed ground-ball count therefore alters what a share entered later comes to, as it does now, and I keep the comment that says so.

`IsRate` becomes a switch that names every rule and has no `default`. A compiler that warns about unhandled enumerators then reports a new rule that nobody has classified, and the order of `EditRule` stops mattering. In `StoreFieldEntry` I keep the `default` case for the rates, because it now goes through `RateOf`. A rule that has neither a case there nor a table entry raises the exception, where today it would store 0.

Since the table is constant, part of its correctness can be settled at compile time. A `consteval` check confirms that every entry carries a rate rule, that no name occurs twice, and that each name belongs to a single two-byte unsigned field in `kPlayerFields`. A misspelt name in the table then stops the build. The check cannot tell whether an entry pairs the right base with the right rate function, so that remains a matter for tests.

The arithmetic of an entry must not move. `CountAtRate` takes over the multiplication in 64 bits, the division by 1000 that rounds down, and the cut to `kLargestCount`. Typing 300 with 450 balls in play gives 135 before and after. Typing 500 with a base of 7 gives 3 both times, because 3.5 is rounded down. Rounding to the nearest count might bring the displayed rate closer to the typed one, but it would change stored numbers, and that is a separate decision.

The edge cases follow from that. A base of 0 still stores 0, since the typed value is multiplied by it. A very large product is cut to 65535 while it is still 64 bits wide, so it cannot wrap round to a small count. `Capped` had the rate conversion as its purpose, so its cut moves into `CountAtRate`, next to the multiplication that makes it necessary.

On the display side, `EditFieldValue` chooses between the rate and the raw number, and `EditFieldText` takes its value from there and decides only the decimals. The texts stay the same: rates have three decimals, innings have one, and other numbers have none. The editor page gets its text from `EditFieldText` and stores entries through `StoreFieldEntry`, and neither signature changes. The one thing I still have to check is that the pages' own field tables pair each of the ten names with the rule I put beside it; they probably do, because a wrong pair would already show odd rates.

A test should go through the ten fields with their proper rules, store a typed rate and compare both the stored count and the shown text with today's values, including the 300 of 450 case and a base of 0. It should also pin down the refusals. A rate rule on `sacrificeFlies` and `kFlyBallShare` on `groundBallsPulled` must each throw `std::logic_error` from `EditFieldValue`, `EditFieldText` and `StoreFieldEntry`, and the record must be unchanged after the refused store. A plain rule on `groundBalls` should still give the raw count, because only the rate rules consult the table.

@@ -55,10 +55,6 @@
   // and 4 home runs make 11 and are refused.
   return uint32_t{doubles.get(split)} + triples.get(split) + homeRuns.get(split) > hits.get(split);
 }
-
-// Takes 64 bits so that a large product is cut to 65535 before it is narrowed, instead of wrapping
-// round to a small count.
-uint32_t Capped(uint64_t n) { return static_cast<uint32_t>(std::min<uint64_t>(n, kLargestCount)); }
 
 const RecordField& FieldOf(const EditField& f) {
   const RecordField* field = FindRecordField(kPlayerFields, f.name);
@@ -101,50 +97,90 @@
   WriteFieldValue(&p, field, byte, f.index);
 }
 
-// The count a rate or share is taken of.
-uint32_t RateBase(const PlayerRecord& p, EditRule rule) {
-  // Batted balls form a chain: ground balls are a rate of the balls in play, pulled ground balls a
-  // share of the ground balls. The base is counted from the record as it stands, so a changed
-  // ground-ball count alters what a share entered later comes to.
+// Names every rule and has no default, so that a compiler that checks enum switches reports a new
+// rule nobody has sorted in here.
+constexpr bool IsRate(EditRule rule) {
   switch (rule) {
-    case EditRule::kBallsInPlayRate: return CountBallsInPlay(p);
-    case EditRule::kGroundBallShare: return p.groundBalls.get();
-    case EditRule::kFlyBallShare: return CountFlyBalls(p);
-    case EditRule::kBallsInPlayAllowedRate: return CountBallsInPlayAgainst(p);
-    case EditRule::kGroundBallAllowedShare: return p.groundBallsInduced.get();
-    case EditRule::kFlyBallAllowedShare: return CountFlyBallsAllowed(p);
-    default: return 0;
-  }
-}
-
-// Relies on the order of EditRule: every rate rule must stand at or after kBallsInPlayRate, and
-// every other rule before it.
-bool IsRate(EditRule rule) { return rule >= EditRule::kBallsInPlayRate; }
-
-// The rate each batted-ball count is shown as.
-struct RateOfField {
+    case EditRule::kPlain:
+    case EditRule::kPortrait:
+    case EditRule::kInnings:
+    case EditRule::kSituationCount: return false;
+    case EditRule::kBallsInPlayRate:
+    case EditRule::kGroundBallShare:
+    case EditRule::kFlyBallShare:
+    case EditRule::kBallsInPlayAllowedRate:
+    case EditRule::kGroundBallAllowedShare:
+    case EditRule::kFlyBallAllowedShare: return true;
+  }
+  return false;
+}
+
+// The two bases that are stored counts, as functions so that they can stand in kRates.
+uint32_t StoredGroundBalls(const PlayerRecord& p) { return p.groundBalls.get(); }
+uint32_t StoredGroundBallsInduced(const PlayerRecord& p) { return p.groundBallsInduced.get(); }
+
+// A batted-ball count that is entered and shown as a rate.
+struct RateField {
   std::string_view name;
-  uint32_t (*rate)(const PlayerRecord&);
+  EditRule rule;                          // the rule an EditField of that name must carry
+  uint32_t (*base)(const PlayerRecord&);  // the count the rate is taken of
+  uint32_t (*rate)(const PlayerRecord&);  // the rate shown
 };
-// Matched by field name. A field with a rate rule but no entry here would show its raw count as if
-// it were a rate.
-constexpr RateOfField kRates[] = {
-    {"groundBalls", ComputeGroundBallRate},
-    {"groundBallsPulled", ComputePulledGroundBallRate},
-    {"groundBallsOpposite", ComputeOppositeFieldGroundBallRate},
-    {"flyBallsPulled", ComputePulledFlyBallRate},
-    {"flyBallsOpposite", ComputeOppositeFieldFlyBallRate},
-    {"groundBallsInduced", ComputeGroundBallRateAllowed},
-    {"groundBallsInducedPulled", ComputePulledGroundBallRateAllowed},
-    {"groundBallsInducedOpposite", ComputeOppositeFieldGroundBallRateAllowed},
-    {"flyBallsInducedPulled", ComputePulledFlyBallRateAllowed},
-    {"flyBallsInducedOpposite", ComputeOppositeFieldFlyBallRateAllowed},
+// Batted balls form a chain: ground balls are a rate of the balls in play, pulled ground balls a
+// share of the ground balls. The base is counted from the record as it stands, so a changed
+// ground-ball count alters what a share entered later comes to.
+constexpr RateField kRates[] = {
+    {"groundBalls", EditRule::kBallsInPlayRate, CountBallsInPlay, ComputeGroundBallRate},
+    {"groundBallsPulled", EditRule::kGroundBallShare, StoredGroundBalls, ComputePulledGroundBallRate},
+    {"groundBallsOpposite", EditRule::kGroundBallShare, StoredGroundBalls, ComputeOppositeFieldGroundBallRate},
+    {"flyBallsPulled", EditRule::kFlyBallShare, CountFlyBalls, ComputePulledFlyBallRate},
+    {"flyBallsOpposite", EditRule::kFlyBallShare, CountFlyBalls, ComputeOppositeFieldFlyBallRate},
+    {"groundBallsInduced", EditRule::kBallsInPlayAllowedRate, CountBallsInPlayAgainst,
+     ComputeGroundBallRateAllowed},
+    {"groundBallsInducedPulled", EditRule::kGroundBallAllowedShare, StoredGroundBallsInduced,
+     ComputePulledGroundBallRateAllowed},
+    {"groundBallsInducedOpposite", EditRule::kGroundBallAllowedShare, StoredGroundBallsInduced,
+     ComputeOppositeFieldGroundBallRateAllowed},
+    {"flyBallsInducedPulled", EditRule::kFlyBallAllowedShare, CountFlyBallsAllowed,
+     ComputePulledFlyBallRateAllowed},
+    {"flyBallsInducedOpposite", EditRule::kFlyBallAllowedShare, CountFlyBallsAllowed,
+     ComputeOppositeFieldFlyBallRateAllowed},
 };
 
-uint32_t ShownRate(const PlayerRecord& p, const EditField& f) {
-  for (const RateOfField& r : kRates)
-    if (r.name == f.name) return r.rate(p);
-  return RawValue(p, f);
+// True when each entry has a rate rule and a name of its own that stands for a single two-byte
+// count of the record.
+consteval bool RatesFitTheRecord() {
+  for (const RateField& rate : kRates) {
+    if (!IsRate(rate.rule)) return false;
+    int entries = 0;
+    for (const RateField& other : kRates)
+      if (other.name == rate.name) ++entries;
+    int counts = 0;
+    for (const RecordField& field : kPlayerFields)
+      if (field.name == rate.name && field.kind == FieldKind::kUnsigned && field.width == 2 && field.count == 1)
+        ++counts;
+    if (entries != 1 || counts != 1) return false;
+  }
+  return true;
+}
+static_assert(RatesFitTheRecord());
+
+// Name and rule must both match: a rate rule on another field, or the rule of another rate, is a
+// mistake in the editor's tables like a misspelt name.
+const RateField& RateOf(const EditField& f) {
+  for (const RateField& rate : kRates)
+    if (rate.rule == f.rule && rate.name == f.name) return rate;
+  throw std::logic_error("no such rate of player field " + std::string(f.name));
+}
+
+// The count a rate typed per 1000 comes to: 300 of 450 balls in play gives 135. The division
+// rounds down, so 500 of 7 gives 3 and the rate shown afterwards can differ from the one typed. A
+// base of 0 gives 0.
+uint32_t CountAtRate(const PlayerRecord& p, const RateField& rate, uint32_t typed) {
+  // Takes 64 bits so that a large product is cut to 65535 before it is narrowed, instead of
+  // wrapping round to a small count.
+  const uint64_t count = uint64_t{typed} * rate.base(p) / 1000;
+  return static_cast<uint32_t>(std::min<uint64_t>(count, kLargestCount));
 }
 
 std::string Formatted(uint32_t n, unsigned decimals) {
@@ -274,14 +310,14 @@
 }
 
 uint32_t EditFieldValue(const PlayerRecord& p, const EditField& f) {
-  return IsRate(f.rule) ? ShownRate(p, f) : RawValue(p, f);
+  return IsRate(f.rule) ? RateOf(f).rate(p) : RawValue(p, f);
 }
 
 std::string EditFieldText(const PlayerRecord& p, const EditField& f) {
-  if (IsRate(f.rule)) return Formatted(ShownRate(p, f), 3);
-  // Innings are stored with the outs as last digit, so one decimal is shown: 1852 stands for
-  // 185.2.
-  return Formatted(RawValue(p, f), f.rule == EditRule::kInnings ? 1 : 0);
+  // Rates are in thousandths. Innings are stored with the outs as last digit, so one decimal is
+  // shown: 1852 stands for 185.2.
+  const unsigned decimals = IsRate(f.rule) ? 3 : f.rule == EditRule::kInnings ? 1 : 0;
+  return Formatted(EditFieldValue(p, f), decimals);
 }
 
 // Turns a typed number into the stored one. Returns true only when a portrait number was too high
@@ -304,10 +340,9 @@
       break;
     case EditRule::kSituationCount: value = std::min<uint32_t>(value, 255); break;
     case EditRule::kPlain: break;
-    // Rates are typed per 1000 but stored as counts: 300 of 450 balls in play gives 135. The
-    // division rounds down, so 500 of 7 stores 3 and the rate shown afterwards can differ from the
-    // one typed. A base of 0 stores 0.
-    default: value = Capped(uint64_t{value} * RateBase(p, f.rule) / 1000); break;
+    // The remaining rules are rates, typed per 1000 but stored as counts. RateOf throws for any
+    // rule without an entry, before anything is written.
+    default: value = CountAtRate(p, RateOf(f), value); break;
   }
   WriteRaw(p, f, value);
   return false;
